The damaged archives in the bad-archive tests are built with hand-counted byte positions. The magic, table offset and count are addressed as 13, 9 and 5 bytes before the end, and the two record cases change a single byte at an index added up from name and data lengths. A reader has to redo the layout arithmetic to see which field is damaged and what value it gets. Each of these cases should state the field and its full new value. The archives must stay byte for byte the same, with the same case names and order.

The bad-archive list damages archives in two different ways. The trailer cases go through patched, which takes a distance from the end of the good archive and writes a 32-bit value there in little-endian order. The two record cases build their own one-entry archive and assign one byte directly, at rec + 3 and at rec + 4 + 2. Both do the same job, replacing a number in a known structure, but they share no code and neither names the field it damages.

The cause is that the layout is expressed as literals. The meaning of 13, 9 and 5 stands only in the comment above patched, so the entry for "count one too many" reads patched(5, 3) and a reader must look up that 5 is a position and 3 is the count. The record cases are harder still: rec is 5 + 7, which is the data length plus the name with its two terminators, and each assignment needs a comment to say which byte of which field it touches and what number results.

The layout already has names. core/vx_io_archive.h declares VX_IO_ARCHIVE_TRAILER and VX_IO_ARCHIVE_RECORD as packed structs, with static assertions that each is 13 bytes. offsetof on those structs gives the position of a field, and sizeof gives the length of the part, so the numbers in the comment can be derived instead of counted. I add <cstddef> because the file will use offsetof directly, even though the archive header also includes it.

I keep patched as the one place that overwrites bytes, but let it take the archive as an argument, so that it serves both the two-entry and the one-entry archive. It can build the four bytes with put32 from the fixture, which already writes 32-bit numbers in little-endian order for make_archive. That removes the second copy of the shifting loop. On top of it I want two thin helpers, bad_trailer and bad_record, each taking a field offset and a value. Short aliases, Trailer and Record, keep the list entries on one line each.

For the record I count from the end instead of from the front. In an archive with a single entry, the record is the last thing in the table and sits right before the trailer, so it starts sizeof(Trailer) + sizeof(Record) bytes before the end. That no longer depends on the lengths of the name and the data, which is what 5 + 7 encoded. The archive still has to be built with the table key 0, because the value is written straight into the table; I keep that argument and say why in the comment.

Take "count one too many" as the first example. Today patched(5, 3) writes 03 00 00 00 starting 5 bytes before the end. With the new form the entry is bad_trailer(offsetof(Trailer, count), 3). The count field follows two 32-bit fields, so its offset is 8, and 13 - 8 is again 5. The same four bytes land in the same place. The magic gives 13 - 0 and the table offset 13 - 4, which are the 13 and 9 used now.

The size case is the second example. The one-entry archive has 5 data bytes, a 20-byte table and the 13-byte trailer, 38 bytes in all. Today rec is 12 and the byte at 18 becomes 0x01, which turns the stored size 05 00 00 00 into 05 00 01 00. The new form starts at 38 - 26 + 4, which is 16, and writes 5 + 0x10000 as 05 00 01 00. The offset case works the same way: the entry's offset is 0, so setting its top byte to 0x7F equals writing 0x7F000000 at position 12.

I considered named constants for 13, 9 and 5, which would be a smaller change. They would repeat what the structs already say, and the record cases would still need their own arithmetic. Decoding the trailer into its struct, changing a member and encoding it again would read well too, but the archive header declares only the decoding functions, so I would have to write an encoder just for these tests.

There is one trade-off. make_archive writes the layout by hand, independently of the packer, while the damage would now follow the struct declarations. If someone swapped two 32-bit fields in a struct, a case would damage a different field from the one its name promises. The format is fixed on disk and the structs describe exactly that, so I accept this for the sake of readable cases.

The cut archive for "names not terminated" also takes the trailer by a literal 13, so it should use sizeof(Trailer) as well. Its 5 + 20 stays, because those are the lengths of this particular data and name and the comment above explains them. No new test is needed: the parameter list keeps its twelve cases with the same names and order, and since the bytes are identical, the existing expectations about the failed start and the loose file keep their meaning.

@@ -1,5 +1,6 @@
 // File layer: archive lookup, bounded archived reads, line ends, refused writes, loose lookup, start and shutdown.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/core/test_vx_io_fixture.h"
@@ -140,13 +141,29 @@
 
 static std::string good() { return make_archive({{"A.TXT", "", "hello", 3}, {"B.TXT", "", "world", 4}}); }
 
-// Writes value little-endian over the 4 bytes that start from_end bytes before the end. The
-// callers place the magic at 13, the table offset at 9 and the count at 5. For example, patched(5,
-// 3) writes 03 00 00 00.
-static std::string patched(size_t from_end, uint32_t value) {
-  std::string s = good();
-  for (int i = 0; i < 4; i++) s[s.size() - from_end + i] = static_cast<char>(value >> (8 * i));
+using Trailer = VX_IO_ARCHIVE_TRAILER;
+using Record = VX_IO_ARCHIVE_RECORD;
+
+// Returns s with value written little-endian over the 4 bytes that start from_end bytes before its
+// end. For example, the value 3 is written as 03 00 00 00.
+static std::string patched(std::string s, size_t from_end, uint32_t value) {
+  std::string bytes;
+  put32(bytes, value);
+  s.replace(s.size() - from_end, bytes.size(), bytes);
   return s;
+}
+
+// The good archive with one 4-byte field of its trailer replaced; `field` is an offset in Trailer.
+static std::string bad_trailer(size_t field, uint32_t value) {
+  return patched(good(), sizeof(Trailer) - field, value);
+}
+
+// An archive of one entry with one 4-byte field of its record replaced; `field` is an offset in
+// Record. The only record ends the table, right before the trailer. The table key is 0, so the
+// value can be written as it stands.
+static std::string bad_record(size_t field, uint32_t value) {
+  std::string one = make_archive({{"A.TXT", "", "hello", 0}}, 0);
+  return patched(one, sizeof(Trailer) + sizeof(Record) - field, value);
 }
 
 static std::vector<BadArchive> bad_archives() {
@@ -156,28 +173,20 @@
   std::string whole = make_archive({{std::string(20, 'A'), "", "hello", 3}});
   // Keeps the 5 data bytes and the 20 name characters, then appends the 13-byte trailer, dropping
   // the name's terminators and its record.
-  std::string cut = whole.substr(0, 5 + 20) + whole.substr(whole.size() - 13);
-  std::string offset_out = make_archive({{"A.TXT", "", "hello", 0}}, 0);
-  // The record's offset field sits after "A.TXT\0\0" in the table (plain, keys 0).
-  size_t rec = 5 + 7;
-  // This is the top byte of the little-endian offset, so the offset becomes at least 0x7F000000.
-  offset_out[rec + 3] = 0x7F;
-  std::string size_out = make_archive({{"A.TXT", "", "hello", 0}}, 0);
-  // This is the third byte of the size, which adds 65536 to the 5 bytes of data.
-  size_out[rec + 4 + 2] = 0x01;
+  std::string cut = whole.substr(0, 5 + 20) + whole.substr(whole.size() - sizeof(Trailer));
   return {
       {"empty", ""},
       {"eight bytes", std::string(8, 'x')},
       {"twelve bytes", std::string(12, 'x')},
       {"truncated", g.substr(0, g.size() - 5)},
-      {"wrong magic", patched(13, 0xCAFEBABEu)},
-      {"table past the trailer", patched(9, static_cast<uint32_t>(g.size()))},
-      {"table offset huge", patched(9, 0xFFFFFFF0u)},
-      {"count huge", patched(5, 0x7FFFFFFFu)},
-      {"count one too many", patched(5, 3)},
+      {"wrong magic", bad_trailer(offsetof(Trailer, magic), 0xCAFEBABEu)},
+      {"table past the trailer", bad_trailer(offsetof(Trailer, toc_offset), static_cast<uint32_t>(g.size()))},
+      {"table offset huge", bad_trailer(offsetof(Trailer, toc_offset), 0xFFFFFFF0u)},
+      {"count huge", bad_trailer(offsetof(Trailer, count), 0x7FFFFFFFu)},
+      {"count one too many", bad_trailer(offsetof(Trailer, count), 3)},
       {"names not terminated", cut},
-      {"entry offset outside the file", offset_out},
-      {"entry size outside the file", size_out},
+      {"entry offset outside the file", bad_record(offsetof(Record, offset), 0x7F000000u)},
+      {"entry size outside the file", bad_record(offsetof(Record, size), 5 + 0x10000)},  // 5 bytes of data
   };
 }
 
